The settings screen has no way back to the way the game came. A player who has moved several volumes and switched several display choices must find and undo each one by hand, and nothing says which ones differ from their defaults.

Put one button at the right end of the title band that offers to restore every setting on the screen. It must first show which settings would change, or say that none would, and change nothing until the player confirms. Restored settings must be stored and take effect at once. While that question is open, the keyboard must work its buttons, not the rows underneath.

The settings screen keeps its rows in SettingsKeys::rows, and a Row today is a slider, a toggle and the lit band behind them. Nothing in it says what the row's value is when the player has changed nothing, so there is no place from which the screen could restore itself or tell the player what differs. The only way back is to work each control in turn.

That is slow even for one row. The keyboard moves a slider by kSliderStep, which is 2 dB, so a Music slider standing at -12 needs six presses to come back to 0, and one at the -40 stop needs twenty. The toggles are quicker, but the player still has to remember which of them started on.

The default belongs on the row itself. Every row that the keyboard can reach is already pushed into keys.rows by the code that builds its control, so giving Row a title, a defaultValue and a defaultOn covers the whole screen through one list. A separate table of keys and default values would have to be kept in step with the cards by hand, and a row added later could be forgotten there.

The values follow from what the program already does. SettingsMenu::kSliderMaximumDb is 0 dB, and 0 dB is also the default level of the mixer's exposed volumes, so that is the sliders' default. PlayerOptions treats a key that was never stored as off, so false is right for the display choices and is the default of defaultOn. Notifications is the exception: its toggle is built on, so its row sets defaultOn to true.

To restore a row I go through setValue and setIsOn, not through the WithoutNotify variants or direct writes to the preference store. Both setters raise onValueChanged when the value really changes, and those handlers are what store and apply a change when the player makes it. Restoring is then the same as the player moving the control, and there is no second path that could drift from the first. A row already at its default raises nothing.

Large text needs some care. Its handler sets kit::TextScale::factor and then loads the settings scene again. LoadScene probably takes effect only after the current frame, but I prefer not to depend on that while walking a vector owned by a component of the scene being replaced. That row is therefore marked rebuilds, and RestoreDefaults restores all the others first and this one at the very end, touching no row afterwards.

One tap that throws away several choices deserves a question first. kit::AddPopup already gives a dimmed layer that blocks taps on what is below, with a card and a title, so I use it and do not build a layer of my own. The popup names the rows that would change, because a bare "are you sure" would leave the player guessing what is about to be lost.

The list has to be fresh each time the popup opens. One label per row is built up front, and Ask shows those whose row is not at its default, moving each to the next free cell so that the two columns fill without gaps. When nothing differs, the names and the Restore button are hidden and one sentence says so, which leaves Close as the only button.

Take a player with Music at -12 and large text on, and everything else untouched. Today these are two rows to find and change separately. With the new code, Ask finds two rows that differ, puts "Music volume" in the left cell and "Large text" in the right cell of the first line, and hides the other six names. Restore closes the popup, sets Music to 0, and then turns large text off, which builds the screen again at the normal size. With every row at its default, the same tap shows "Every setting is at its default." and no Restore button.

The keyboard is the subtle part. SettingsKeys claims the keys from FocusNavigator without a condition, so the arrows would go on moving the focus and the sliders behind the popup, and the popup's own buttons could not be reached with Tab. Claim accepts a predicate, so the claim now holds only while the popup is closed. While it is open, the navigator steps through the popup's buttons, and Update leaves the rows alone.

There is a race at the moment of closing. If the navigator handles Return before SettingsKeys::Update runs in the same frame, the popup is already hidden when Update looks, and the same Return would also reach the focused row and could flip its switch. Update therefore remembers whether the rows were covered in the previous frame and skips the first frame after the popup closes. If the order is the other way round, the cost is one ignored frame, which nobody can notice.

The opening button sits at the right end of the title band, with the same size and style as a menu button. I do not make it a ninth keyboard row. SettingsScene::keyboardFocus is an index kept across rebuilds, and the rows and the limits of Up and Down should keep their present meaning. The button is for the pointer, and once the popup is open either the pointer or the keyboard can answer it.

BuildDefaults runs at the end of Build, after both layouts, because it needs the finished list of rows and because the popup should be drawn over the cards. The contents of the card are anchored by fractions, since the kit decides the card's size; it still has to be checked on screen that the title stays clear of the sentence in the narrowest window. Escape probably still leaves for the main menu while the popup is open, and in that case nothing has been restored.

Tests should move Music and switch on a display choice, tap the button, and check that exactly those two names are active and that no value has changed yet. After Close the values should be as the player left them, and after Restore each row should be at its default, with the stored values and the mixer following. One more case should focus a toggle row, answer the popup with Return, and check that this toggle has the value that the popup's answer gave it. Another should open the popup with nothing changed and find the Restore button inactive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,19 +77,58 @@
         engine::Ref<engine::Slider> slider;
         engine::Ref<engine::Toggle> toggle;
         engine::Ref<engine::GameObject> band;
+        // What the row is called where the defaults are offered.
+        std::string title;
+        // What the row goes back to: the slider's value, or the toggle's state
+        // (off unless set, as a choice never stored reads).
+        float defaultValue = 0.0f;
+        bool defaultOn = false;
+        // A change of this row builds the screen again.
+        bool rebuilds = false;
+
+        bool IsAtDefault() const {
+            if (slider) return slider->value() == defaultValue;
+            return !toggle || toggle->isOn() == defaultOn;
+        }
+        void Restore() const {
+            if (slider) slider->setValue(defaultValue);
+            if (toggle) toggle->setIsOn(defaultOn);
+        }
     };
     std::vector<Row> rows;
     static constexpr float kSliderStep = 2.0f;
+    // The question about the defaults: while it shows, it covers the rows and the
+    // keys are its own.
+    engine::Ref<engine::GameObject> popup;
+
+    // Puts every row back to its default as if the player had: a control that
+    // changes raises its event, which stores the choice and applies it.
+    void RestoreDefaults() {
+        // The row that builds the screen again goes last, once the others are done.
+        const Row* last = nullptr;
+        for (const Row& row : rows) {
+            if (row.rebuilds)
+                last = &row;
+            else
+                row.Restore();
+        }
+        if (last) last->Restore();
+    }
 
   protected:
     void Start() override {
-        // These rows read the arrows and Return themselves.
-        engine::FocusNavigator::Claim(this);
+        // These rows read the arrows and Return themselves; the popup's buttons are
+        // the navigator's.
+        engine::FocusNavigator::Claim(this, [this] { return !Covered(); });
         ShowFocus();
     }
     void Update() override {
         using engine::Input;
         using engine::KeyCode;
+        // The rows rest under the popup, and for the frame after it closes: the
+        // Return that answered it must not flip the focused row as well.
+        const bool covered = Covered();
+        if (std::exchange(wasCovered, covered) || covered) return;
         const int count = static_cast<int>(rows.size());
         const int move =
             int(Input::GetKeyDown(KeyCode::DownArrow)) - int(Input::GetKeyDown(KeyCode::UpArrow));
@@ -112,6 +152,9 @@
     }
 
   private:
+    bool wasCovered = false;  // the popup showed at the last Update
+
+    bool Covered() const { return popup && popup->activeSelf(); }
     void ShowFocus() {
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].band)
@@ -161,7 +204,7 @@
                              const std::string& text, float above, bool on, SettingsKeys& keys) {
     engine::GameObject* band = AddFocusBand(card, name, above, kToggleRow);
     const kit::ToggleParts parts = kit::AddToggle(card, name, text, RowBox(above, kToggleRow), on);
-    keys.rows.push_back({{}, parts.toggle, band});
+    keys.rows.push_back({{}, parts.toggle, band, text});
     constexpr float kIndent = 115.0f;
     auto* label = parts.label->GetComponent<engine::RectTransform>();
     label->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -186,11 +229,13 @@
                                   SettingsMenu::kSliderMinimumDb, SettingsMenu::kSliderMaximumDb,
                                   VolumeText)
                     .slider;
-        keys.rows.push_back({*slot, {}, band});
+        keys.rows.push_back({*slot, {}, band, std::string(title) + " volume",
+                             SettingsMenu::kSliderMaximumDb});
         above += kSliderRow;
     }
     menu->notficationsToggle =
         AddToggleRow(card, "Notifications", "Notifications", above, true, keys);
+    keys.rows.back().defaultOn = true;
 }
 
 // One stored on/off choice: the toggle shows the stored value and each change is
@@ -218,6 +263,7 @@
                   kit::TextScale::factor = on ? kit::TextScale::kLarge : kit::TextScale::kNormal;
                   engine::SceneManager::LoadScene(SettingsScene::kName);
               });
+    keys.rows.back().rebuilds = true;
     AddChoice(card, "ReducedMotion", "Reduced motion", 2 * kToggleRow,
               PlayerOptions::kReducedMotion, keys,
               [](bool on) { GameScreenFeedback::reducedMotion = on; });
@@ -238,6 +284,95 @@
                    kit::Styles::kMenuButton)
         ->onClick()
         .Add(ui->gameObject(), [] { Selvo::SceneController::GoToScene(Scenes::kRoomMenu); });
+}
+
+// The place of the index-th changed setting in the popup's card: two columns, filled
+// line by line. Fractions of the card, whatever size the kit gives it.
+Box ChangeBox(size_t index) {
+    constexpr float kTop = 0.60f;
+    constexpr float kLine = 0.08f;
+    const float left = index % 2 == 0 ? 0.06f : 0.51f;
+    const float top = kTop - kLine * static_cast<float>(index / 2);
+    return Box::Span({left, top - kLine}, {left + 0.43f, top}, {-10.0f, 0.0f});
+}
+
+// The question before the defaults come back: a popup naming the settings that would
+// change, or saying that none would. Only its Restore button changes anything.
+class DefaultsQuestion : public engine::Behaviour {
+  public:
+    engine::Ref<SettingsKeys> keys;
+    engine::Ref<engine::Text> question;  // shown when a setting would change
+    engine::Ref<engine::Text> nothing;   // shown when none would
+    engine::Ref<engine::Button> restoreButton;
+    // One name for each of the keys' rows, in their order.
+    std::vector<engine::Ref<engine::Text>> changes;
+
+    // Opens the popup on the rows as they stand now.
+    void Ask() {
+        if (!keys || !keys->popup) return;
+        size_t changed = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (!changes[i]) continue;
+            const bool differs = !keys->rows[i].IsAtDefault();
+            if (differs) {
+                // The next free place, so that the names leave no gaps.
+                const Box box = ChangeBox(changed++);
+                changes[i]->GetComponent<engine::RectTransform>()->setAnchors(box.anchorMin,
+                                                                              box.anchorMax);
+            }
+            changes[i]->gameObject()->SetActive(differs);
+        }
+        if (question) question->gameObject()->SetActive(changed > 0);
+        if (nothing) nothing->gameObject()->SetActive(changed == 0);
+        if (restoreButton) restoreButton->gameObject()->SetActive(changed > 0);
+        keys->popup->SetActive(true);
+    }
+    void Close() {
+        if (keys && keys->popup) keys->popup->SetActive(false);
+    }
+    void Restore() {
+        Close();
+        if (keys) keys->RestoreDefaults();
+    }
+};
+
+// The Defaults button at the right end of the title band, and the popup it opens.
+// Built after the cards: it needs their rows, and the popup lies over them.
+void BuildDefaults(engine::Transform* ui, SettingsKeys& keys) {
+    auto* ask = ui->gameObject()->AddComponent<DefaultsQuestion>();
+    ask->keys = &keys;
+    engine::Button* open = kit::AddButton(
+        ui, "DefaultsButton", "Defaults",
+        Box::At({1, 1}, {230.0f, 120.0f}, {-150.0f, -kHeader / 2}), kit::Styles::kMenuButton);
+    kit::FitButtonLabel(*open);
+    open->onClick().Add(ask, [ask] { ask->Ask(); });
+
+    const kit::PopupParts popup = kit::AddPopup(ui, "DefaultsPopup", "Defaults");
+    keys.popup = popup.root->gameObject();
+    engine::Transform* card = popup.card->transform();
+    const Box sentence = Box::Span({0.06f, 0.60f}, {0.94f, 0.70f});
+    ask->question = kit::AddFittedLabel(card, "Question", "These go back to their defaults:",
+                                        {Type::kBody, Palette::kText}, sentence);
+    ask->nothing = kit::AddFittedLabel(card, "Nothing", "Every setting is at its default.",
+                                       {Type::kBody, Palette::kText}, sentence);
+    for (size_t i = 0; i < keys.rows.size(); ++i)
+        ask->changes.push_back(kit::AddFittedLabel(card, fmt::format("Change{}", i),
+                                                   keys.rows[i].title,
+                                                   {Type::kDetail, Palette::kTitle}, ChangeBox(i)));
+
+    // Close comes first in reading order, so the keyboard meets the harmless one first.
+    const kit::ButtonStyle plain{Palette::kTrack, {Type::kAction, Palette::kText}};
+    engine::Button* close = kit::AddButton(card, "CloseDefaults", "Close",
+                                           Box::Span({0.06f, 0.06f}, {0.48f, 0.22f}), plain);
+    kit::FitButtonLabel(*close);
+    close->onClick().Add(ask, [ask] { ask->Close(); });
+    engine::Button* restore =
+        kit::AddButton(card, "RestoreDefaults", "Restore",
+                       Box::Span({0.52f, 0.06f}, {0.94f, 0.22f}), kit::Styles::kMainAction);
+    kit::FitButtonLabel(*restore);
+    restore->onClick().Add(ask, [ask] { ask->Restore(); });
+    ask->restoreButton = restore;
+    popup.root->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -274,6 +409,7 @@
         BuildSoundCard(kit::AddListRow(list, "Sound", kSoundCard), config, keys);
         BuildDisplayCard(kit::AddListRow(list, "Display", kDisplayCard), keys);
     }
+    BuildDefaults(screen.ui, keys);
 }
 
 void SettingsScene::AddMenuButtons(engine::Transform* menu, float right, float y) {
